Keyboard targets and drop zones in a mission's 2D area should be seen through that area's own camera without the scene having to set it. Today an object with no collider or mesh of its own, such as a stand-in or a bare place, falls back to the main camera, which does not draw the area. With two areas the first active one wins, and an area that is not active yet at start is missed for good. A stand-in's screen box should also count only what its camera draws. Cameras set beforehand, and objects whose own layer belongs to the main view, must stay as they are.

KeyControl::Start decides once which camera a keyboard control is seen through. It returns early when `camera` is already set or when OnArea2DLayer says no. Otherwise it takes the `cam` of the first active Area2DPointer that has one. If nothing is found, `camera` stays empty and the control is measured through the main camera.

The first weakness is in OnArea2DLayer, which looks only at the colliders and mesh renderers on the object itself. A KeyTarget with `standsIn` stands for what its children draw, and a KeyZone with a `placeSize` has no trigger of its own. For both, the two loops can find nothing, so the answer is false even when the object sits in the middle of a 2D area.

The consequence is more than a slightly wrong box. The main camera leaves kArea2DLayer out, and a stand-in joins Tab only while a wrong-click area is reached at its middle. Through the main camera it probably reaches none, because the areas around it are on the layer that camera does not see. Unless the scene sets `camera` by hand, the keyboard then cannot get to that object, while the pointer can.

The second weakness is the choice among several areas. The lambda in Start takes the first pointer that has a camera and never looks at `area2D`, although Area2DPointer carries it. Suppose areas A and B are both active, A's pointer was added first, and a zone with a collider on layer 8 is a child of B. The present lines give the zone A's camera. They should give it B's, because Tab orders the controls by their screen boxes and this box comes from the wrong view.

The third is timing. Start runs once, and ForEachActiveComponent skips a disabled pointer or one on an inactive object. A piece that starts before its area is switched on keeps an empty `camera` for the rest of its life.

The parent chain is the most direct evidence of which area an object is in, so I ask it first. AreaCamera goes through the Area2DPointer components, inactive ones included, and keeps the camera of the first one whose `area2D` is the object or one of its ancestors. Beside that it remembers the first active pointer's camera, which is today's rule and remains the fallback for an object on the 2D layer that is not below any `area2D`.

The parent chain alone is not enough, because it would move objects that work today. An object may be below an area's root and still have its own collider on layer 0, so that the main camera picks it. I therefore replace the yes-or-no question with three answers: Area2D, Main and Unknown. An object with a collider or mesh of its own answers for itself, exactly as it does now. Only when it has neither do I ask its children, and there a single child on the 2D layer decides for Area2D.

The three answers then map simply. Main gives no area camera, so the fallback to the main camera stays. Area2D gives the object's own area, or else the first active one. Unknown, which is what a bare place without children gives, takes a camera only from an area the object is really inside. A bare place outside any area has nothing to tie it to a 2D camera, so it keeps the main one.

For the timing I repeat the lookup from KeyTarget::Update and KeyZone::Update while `camera` is empty. An alternative is to resolve the camera on every measurement, but ScreenRect is const and TapControl's own version reads the `camera` member, so that member has to be filled in anyway. Filling it also means that a camera set beforehand is never replaced. If the camera object is removed later, the Ref reads empty and the next Update looks again.

The repeated lookup has a cost, since a target in the 3D view never gets a camera and so asks every frame. AreaCamera therefore returns before it examines any layers when no pointer offers a camera. In a scene without a 2D area this leaves a walk over an empty component list, which SceneManager describes as cheap enough for every frame. In a scene with one, each such target adds a short parent walk and a look at its components, which I accept.

Once a stand-in uses the right camera, its box has to match what that camera shows. Renderers collects every enabled mesh on active objects and ignores the layer. Take a camera whose `cullingMask` is 256, which is layer 8 alone, and a stand-in with two children: one on layer 8 spanning x from -1 to 1, and one on layer 0 spanning 3 to 5. The present lines collect both boxes, so together they span -1 to 5 with the middle at 2, where nothing of the object is drawn.

With the mask tested, 256 shifted right by 0 has its lowest bit clear and the layer 0 child is left out, while 256 shifted right by 8 gives 1 and the layer 8 child stays. The middle is then 0, on the visible child. If the mask excludes every mesh, the list is empty, and I return a zero rectangle directly. Width 0 already means that there is nothing to measure, so I do not rely on how ScreenBox treats an empty list.

One limit remains on purpose. An object on the 2D layer outside every `area2D` still takes the first active pointer's camera, and it keeps that camera even if another area opens later. Nothing in the object says which area is meant, so the scene has to set `camera` itself in that case, as it can today. The public members and signatures do not change, and the classes that call PlaceOver are not affected.

Tests should pin the camera choice first: a stand-in whose only meshes are on layer 8 children, a bare place inside an area, and a zone in the second of two areas should each end up with their own area's camera. A piece on the 2D layer whose area's pointer is created after the piece has started should have its camera after its next Update. Two cases guard what must stay: a camera set beforehand is kept, and an object with its own collider on layer 0 inside an area still has an empty `camera`. The box deserves a case with the two children above, checking that the layer 0 child does not widen it.

@@ -3,7 +3,9 @@
  * Update refreshes whether it can be selected and passes focus on as pointer enter and leave;
  * submitting it either taps or, when the press starts a drag, leaves the piece held. While a piece
  * is held, the zones of its game become selectable, and submitting one calls the piece's Drop,
- * which moves it there and counts down to its release.
+ * which moves it there and counts down to its release. A control in a 2D area is measured through
+ * that area's camera, found from the object's place in the scene and its layers; any other through
+ * the main camera.
  */
 #include "missions/key_targets.h"
 
@@ -27,19 +29,74 @@
 constexpr float kPickedScale = 1.15f;
 constexpr float kRayLength = 1000.0f;
 
-bool OnArea2DLayer(const mv::GameObject& o) {
-    for (auto* c : o.GetComponents<mv::Collider>())
-        if (c->layer == kArea2DLayer) return true;
-    for (auto* r : o.GetComponents<mv::MeshRenderer>())
-        if (r->layer == kArea2DLayer) return true;
+// The camera that sees an object, as far as the layers of its colliders and meshes tell.
+enum class SeenBy { Unknown, Main, Area2D };
+
+// By the object's own colliders and meshes; Unknown when it has neither.
+SeenBy OwnView(const mv::GameObject& o) {
+    SeenBy seen = SeenBy::Unknown;
+    for (auto* c : o.GetComponents<mv::Collider>()) {
+        if (c->layer == kArea2DLayer) return SeenBy::Area2D;
+        seen = SeenBy::Main;
+    }
+    for (auto* r : o.GetComponents<mv::MeshRenderer>()) {
+        if (r->layer == kArea2DLayer) return SeenBy::Area2D;
+        seen = SeenBy::Main;
+    }
+    return seen;
+}
+
+// An object with a collider or mesh answers for itself. One without (a stand-in for what its
+// children draw) is seen as they are, and a single child on the 2D layer is enough.
+SeenBy ViewOf(const mv::GameObject& o) {
+    SeenBy seen = OwnView(o);
+    if (seen != SeenBy::Unknown) return seen;
+    for (auto& child : o.transform.children()) {
+        SeenBy below = ViewOf(*child);
+        if (below == SeenBy::Area2D) return below;
+        if (below == SeenBy::Main) seen = below;
+    }
+    return seen;
+}
+
+// Whether the object is `root` or anywhere below it.
+bool Within(const mv::GameObject& o, const mv::GameObject& root) {
+    for (const mv::GameObject* at = &o; at; at = at->transform.parent())
+        if (at == &root) return true;
     return false;
 }
 
-void Renderers(const mv::GameObject& o, std::vector<mv::Bounds>& out) {
+// The camera of the 2D area the object belongs to; empty when the main camera sees it.
+mv::Ref<mv::Camera> AreaCamera(mv::Engine& engine, const mv::GameObject& o) {
+    mv::Ref<mv::Camera> own, first;
+    // Inactive pointers count for the object's own area: it is the right one even before it opens.
+    engine.scenes().ForEachComponent<Area2DPointer>([&](Area2DPointer& p) {
+        if (!p.cam) return;
+        if (!own && p.area2D && Within(o, *p.area2D)) own = p.cam;
+        if (!first && p.isActiveAndEnabled()) first = p.cam;
+    });
+    // Most scenes stop here, before any layer is looked at.
+    if (!own && !first) return {};
+    SeenBy seen = ViewOf(o);
+    if (seen == SeenBy::Main) return {};
+    // On the 2D layer but below no area's root: the first active area is the best guess. A bare
+    // place has no layer to go by, so only the area around it counts.
+    if (seen == SeenBy::Area2D && !own) return first;
+    return own;
+}
+
+// A camera that is already set is kept.
+void AdoptAreaCamera(KeyControl& control) {
+    if (!control.camera) control.camera = AreaCamera(control.engine(), control.gameObject());
+}
+
+// The boxes of what `cam` draws of the object and its children. A mesh on a layer the camera
+// leaves out is not on the screen, so it has no part in the object's box there.
+void Renderers(const mv::GameObject& o, const mv::Camera& cam, std::vector<mv::Bounds>& out) {
     if (!o.activeInHierarchy()) return;
     for (auto* r : o.GetComponents<mv::MeshRenderer>())
-        if (r->enabled) out.push_back(r->bounds());
-    for (auto& child : o.transform.children()) Renderers(*child, out);
+        if (r->enabled && ((cam.cullingMask >> r->layer) & 1)) out.push_back(r->bounds());
+    for (auto& child : o.transform.children()) Renderers(*child, cam, out);
 }
 
 }  // namespace
@@ -57,12 +114,9 @@
 }
 
 void KeyControl::Start() {
-    // A camera set beforehand is kept. Objects off the 2D layer leave it null, and the code below
-    // then falls back to the main camera.
-    if (camera || !OnArea2DLayer(gameObject())) return;
-    engine().scenes().ForEachActiveComponent<Area2DPointer>([this](Area2DPointer& p) {
-        if (!camera) camera = p.cam;
-    });
+    // Objects outside the 2D areas leave the camera null, and the code below then falls back to the
+    // main camera. The Updates ask again while it is null, for an area that opens later.
+    AdoptAreaCamera(*this);
 }
 
 // [Pieces and tap targets] ----------------------------------------------------------------------
@@ -99,7 +153,9 @@
     mv::Camera* cam = camera ? camera.get() : mv::Camera::main(engine());
     if (!cam) return glm::vec4(0.0f);
     std::vector<mv::Bounds> boxes;
-    Renderers(gameObject(), boxes);
+    Renderers(gameObject(), *cam, boxes);
+    // Width 0: this camera draws nothing of it.
+    if (boxes.empty()) return glm::vec4(0.0f);
     return ScreenBox(*cam, boxes);
 }
 
@@ -115,6 +171,8 @@
             carry->LetGo();
         }
     }
+    // Before the stand-in's answer is looked up, because that is seen through the camera.
+    AdoptAreaCamera(*this);
     answer_ = {};
     if (standsIn && !OwnCollider())
         if (auto* o = Reached()) answer_ = o->ref();
@@ -195,6 +253,8 @@
 // [Drop zones] ----------------------------------------------------------------------------------
 
 void KeyZone::Update() {
+    // Also while no piece is held, so that the zone's box is right as soon as one is.
+    AdoptAreaCamera(*this);
     interactable = KeyTarget::Held(engine(), game) != nullptr;
 }
 
